The catalogue build is checked against registries whose expected groups, widths and counts are all written out by hand. That keeps each registry small, so long mixes of plugins, scripts, unknown owner kinds, null owners and repeated names go untested, and a mistake in how these interact could slip through. Run the CatalogBuild checks on a repeatable set of longer, mixed registries with varying name lengths too. Their expected results should follow from a plain statement of the grouping and measuring rules, itself held to the hand-written cases. A failure must say which registry caused it. Existing cases and checks stay.

The catalogue test pairs what the host holds with what commandCatalog must hold afterwards, and CatalogCase carries both halves: registry, SA-MP commands and listed widths first, then groups, widths and counts. The opening comment says that the values are written out by hand, and the single INSTANTIATE_TEST_SUITE_P line feeds CatalogBuild from kCases alone. So every registry that reaches those checks is one whose answer somebody has worked out on paper.

That is right for naming one rule at a time, but it limits how large a case can sensibly be. The worked example in the comment above CatalogCase has columns of 3, 2 + 3 and 1 + 1, which is about as much as a reader wants to verify by eye. A registry of fifty commands, with owners returning after long gaps and skipped entries scattered between them, would be tedious to write down and easy to get wrong. Interactions between the rules are therefore probably the least covered part of the build.

The missing piece is a source of expected values, not more checks. CatalogBuild already compares groups, widths and counts, and it ends by matching commandInfosDestroyed with commandInfosConstructed. If I can produce a complete CatalogCase for a generated registry, the same TEST_P body can run on it unchanged. A second instantiation of the suite is enough, and no assertion has to be copied.

The alternative is a separate test that checks loose properties of a big build, such as no command being lost or group names being unique. It would be weaker, because a build could satisfy such properties and still put a group in the wrong place or miss a width. Comparing complete expected values is stricter and reuses what exists. Adding a few long rows to kCases by hand would only move the effort and the risk of slips into the table.

The expected values come from modelCase, which states the rules directly. For each registry column, modelColumn keeps the entries that have an owner of the wanted kind, takes the first remaining entry's owner, gathers every command of that owner in order, and repeats with what is left. That gives groups in order of first appearance and commands in registry order. Working owner by owner is deliberate: the plugin probably walks the registry once and looks up a group per command, and a model of a different shape is less likely to share a mistake with it.

Widths follow the same plain reading. A column starts at its title's width and grows to the widest owner name or command plus 20. The thread name is measured before the ".cs" suffix goes on, because listedWidth is given the owner and not the group title. I use sim::metricLength with a MetricFont holding the case's listed widths, since that is the measure the simulated font documents: a listed width if there is one, otherwise the advance for each byte. The tag argument is false, which makes no difference for names without braces.

The worked example shows the model in action. Its registry is P:a, s:b, Q:c, P:d and one entry of kind 0. For the SF column the model keeps a, c and d. Owner P comes first and takes a and d, which leaves c for Q, so the groups are P{a;d;} and Q{c;} with three commands. The CLEO column has one group and one command. With three SA-MP commands, the longest column has 5 rows and tableRows is 7, the value the comment derives by hand.

A model that nobody checks would be a second place for errors, so one test holds it to every entry of kCases. It passes each case's registry, SA-MP commands and widths to modelCase and compares the two group lists, the three widths and the five counts with the written values. The hand-written table therefore remains the authority. If someone later changes a rule in the table and forgets the model, this test fails under the name of the case concerned.

The generator has to be repeatable on every platform. std::mt19937 has a fixed output sequence for a given seed, whereas the standard distributions may differ between libraries, so I reduce its raw output with the remainder operator. The slight bias does not matter here. Two draws must also not sit in one argument list, because the order in which arguments are evaluated is unspecified. That is why the letter of a command is drawn in a statement before its length.

Each generated registry has 20 to 80 entries. The kinds are plugin and script twice each, plus 0 and 3 as kinds without a column, and about one entry in eight has a null owner. The owner pool is small, so owners recur, and both kinds draw from it, so a name can occur as a plugin and as a script. It contains "P", "p" and "P " to keep exact comparison under pressure. Commands repeat one of three letters, which makes duplicates likely when names are short.

Name length needs its own control. If every registry could draw names of any length, nearly all of them would contain a wide one and the titles would hardly ever decide a width. So each case first draws its longest length, from 1 to 33 bytes. At 6 pixels per byte, a longest name of 24 bytes needs 164 pixels and leaves both 168 and 174 standing. One of 25 bytes needs 170, which passes the CLEO title but not the SF title, and one of 33 bytes needs 218 and passes both. All of these are whole pixels, so comparing floats exactly remains sound.

The SA-MP column gets at most 59 names. sim::setCommands throws when it is given more texts than slots, and I want to stay clear of that limit, which is a different subject from this one. The upper length of 33 bytes also suits this column, because a longer text would be cut to the field and the model would measure bytes that the plugin never sees.

A failing generated case must be identifiable, so its name has to contain the seed. CatalogCase::name is a const char*, which works for literals but would dangle or need separate storage for a text composed at run time. Making it a std::string lets each case own its name. The literals in kCases still convert, and both the stream output and the trace accept a string.

Twenty-four seeds are a moderate number: enough registries to mix the rules in many ways, while each remains an ordinary parameterised test with its own fresh fixture. The whole CatalogBuild body applies to them, including the last check that every command element handed over was destroyed, which now also sees lists of up to 80 elements. I expect the generated cases to pass with the plugin as it stands, because they follow only from rules that the hand-written table already states. That still has to be confirmed by running them.

@@ -1,11 +1,18 @@
 // The catalogue's build from the host's registry and the SA-MP command table.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "catalog/catalog.h"
+#include "game/metric_font.h"
 #include "game/records.h"
 #include "game/registry.h"
 #include "host/host_handles.h"
@@ -15,11 +22,12 @@
 namespace {
 
 // Fills the simulated registry and SA-MP command table, runs prepareCatalog once, and compares the
-// resulting commandCatalog with values written out by hand. The small builders make registry
+// resulting commandCatalog with the values it should hold. The small builders make registry
 // entries of each sort, and each table case pairs such entries with the groups, widths and counts
-// they should give. The font handle and the listed widths have to be in place before the build,
-// because the results depend on them. Two further groups of tests cover an oversized command count
-// and the text of single rows.
+// they should give, written out by hand. Longer generated registries take theirs from a plain
+// model of the same rules, which is itself held to the table. The font handle and the listed
+// widths have to be in place before the build, because the results depend on them. Two further
+// groups of tests cover an oversized command count and the text of single rows.
 sim::RegistryEntry plugin(const char* owner, const char* command) {
   return {command, kPluginOwner, true, owner};
 }
@@ -63,7 +71,7 @@
 // the longest column plus 2, where a plugin or script column counts its groups and commands
 // together. The worked example has columns of 3, 2 + 3 and 1 + 1, so 5 + 2 = 7.
 struct CatalogCase {
-  const char* name;
+  std::string name;  // owned: a generated case's name is composed from its seed
   std::vector<sim::RegistryEntry> registry;
   std::vector<std::string> sampCommands;
   std::map<std::string, float> widths;  // listed widths in the metric font
@@ -104,6 +112,104 @@
     {"a SA-MP name filling its field is read within it", {}, {k33}, {}, {}, {}, 33 * 6.0F + 20.0F, kSfTitle, kCleoTitle, 0, 0, 0, 0, 3},
 };
 // clang-format on
+
+// What a listed text needs of its column: its width in the metric font and the margin.
+float listedWidth(const sim::MetricFont& font, const std::string& text) {
+  return sim::metricLength(font, text, false) + 20.0F;
+}
+
+// A registry column as the rules give it.
+struct Column {
+  std::vector<Group> groups;
+  float width;
+  int commands;
+  int rows() const { return static_cast<int>(groups.size()) + commands; }
+};
+
+// Works owner by owner: the first entry left names the next group, which takes all its owner's
+// commands. Slow and plain on purpose, so that it is easy to check by reading.
+Column modelColumn(const std::vector<sim::RegistryEntry>& registry, std::int32_t kind,
+                   const std::string& suffix, const sim::MetricFont& font, float title) {
+  std::vector<sim::RegistryEntry> left;
+  std::copy_if(registry.begin(), registry.end(), std::back_inserter(left),
+               [kind](const sim::RegistryEntry& entry) {
+                 return entry.hasOwner && entry.ownerKind == kind;
+               });
+  Column column{{}, title, static_cast<int>(left.size())};
+  while (!left.empty()) {
+    const std::string owner = left.front().owner;
+    column.width = std::max(column.width, listedWidth(font, owner));
+    Group group{owner + suffix, {}};
+    std::vector<sim::RegistryEntry> others;
+    for (const sim::RegistryEntry& entry : left) {
+      if (entry.owner != owner) {
+        others.push_back(entry);
+        continue;
+      }
+      group.commands.push_back(entry.command);
+      column.width = std::max(column.width, listedWidth(font, entry.command));
+    }
+    column.groups.push_back(group);
+    left = std::move(others);
+  }
+  return column;
+}
+
+// A whole case from its host side alone: the expected side is worked out by the model.
+CatalogCase modelCase(const std::string& name, const std::vector<sim::RegistryEntry>& registry,
+                      const std::vector<std::string>& sampCommands,
+                      const std::map<std::string, float>& widths) {
+  sim::MetricFont font;
+  font.widths.insert(widths.begin(), widths.end());
+  const Column sf = modelColumn(registry, kPluginOwner, "", font, kSfTitle);
+  const Column cleo = modelColumn(registry, kScriptOwner, ".cs", font, kCleoTitle);
+  float sampWidth = kSampTitle;
+  for (const std::string& command : sampCommands)
+    sampWidth = std::max(sampWidth, listedWidth(font, command));
+  const int sampRows = static_cast<int>(sampCommands.size());
+  const int tableRows = std::max({sampRows, sf.rows(), cleo.rows()}) + 2;
+  return {name, registry, sampCommands, widths, sf.groups, cleo.groups,
+          sampWidth, sf.width, cleo.width,
+          static_cast<int>(sf.groups.size()), sf.commands,
+          static_cast<int>(cleo.groups.size()), cleo.commands, tableRows};
+}
+
+// A long mixed registry. The engine's raw output is the same with every standard library, which
+// the distributions' is not, so a seed names one registry everywhere.
+CatalogCase generatedCase(std::uint32_t seed) {
+  std::mt19937 draw(seed);
+  const auto below = [&draw](std::size_t limit) -> std::size_t { return draw() % limit; };
+  // Drawn once per case, so that in some the titles stay the widest; 33 bytes fill a SA-MP field.
+  const std::size_t longest = 1 + below(33);
+  const auto command = [&below, longest] {
+    const char letter = "abc"[below(3)];
+    return std::string(1 + below(longest), letter);
+  };
+  // Few owners, shared by both kinds, so that they recur within a column and across the two.
+  const std::string owners[] = {"P", "Q", "p", "P ", std::string(longest, 'o')};
+  const std::int32_t kinds[] = {kPluginOwner, kPluginOwner, kScriptOwner, kScriptOwner, 0, 3};
+
+  std::vector<sim::RegistryEntry> registry;
+  for (std::size_t left = 20 + below(61); left > 0; --left) {
+    sim::RegistryEntry entry;
+    entry.command = command();
+    entry.ownerKind = kinds[below(std::size(kinds))];
+    entry.hasOwner = below(8) != 0;
+    if (entry.hasOwner) entry.owner = owners[below(std::size(owners))];
+    registry.push_back(entry);
+  }
+  std::vector<std::string> sampCommands;
+  for (std::size_t left = below(60); left > 0; --left)
+    sampCommands.push_back(command());
+  return modelCase("generated from seed " + std::to_string(seed), registry, sampCommands, {});
+}
+
+std::vector<CatalogCase> generatedCases() {
+  std::vector<CatalogCase> cases;
+  for (std::uint32_t seed = 1; seed <= 24; ++seed)
+    cases.push_back(generatedCase(seed));
+  return cases;
+}
 
 class CatalogBuild : public PluginTest, public ::testing::WithParamInterface<CatalogCase> {};
 
@@ -154,6 +260,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogBuild, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Generated, CatalogBuild, ::testing::ValuesIn(generatedCases()));
+
+// The generated cases are worth no more than the model behind them, so the model has to give
+// every hand-written case's values from its host side.
+TEST(CatalogModel, GivesTheHandWrittenValues) {
+  for (const CatalogCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CatalogCase model = modelCase(c.name, c.registry, c.sampCommands, c.widths);
+    EXPECT_EQ(model.sf, c.sf);
+    EXPECT_EQ(model.cleo, c.cleo);
+    EXPECT_EQ(model.sampWidth, c.sampWidth);
+    EXPECT_EQ(model.sfWidth, c.sfWidth);
+    EXPECT_EQ(model.cleoWidth, c.cleoWidth);
+    EXPECT_EQ(model.sfGroups, c.sfGroups);
+    EXPECT_EQ(model.sfCommands, c.sfCommands);
+    EXPECT_EQ(model.cleoGroups, c.cleoGroups);
+    EXPECT_EQ(model.cleoCommands, c.cleoCommands);
+    EXPECT_EQ(model.tableRows, c.tableRows);
+  }
+}
 
 using CatalogRecord = PluginTest;
 
